Edit mode in a child window switches off the main window's menus and tool buttons, but nothing tracks which windows are editing. If any other child window goes to browse mode, the menus come back while the first is still editing. If the editing window is destroyed, they stay off. Entering edit mode also disables tool buttons inside other editing windows and in the window's own popups, such as a calendar.

The main window should stay locked until its last editing window returns to browse mode or is destroyed. Editing windows should keep their own tool buttons, and a window that switches mode should get back any of its controls the lock had disabled.

The lock on the main window lives in `menusDoPrincipal`. In edit mode it collects the non-separator actions of the main window's menus and the tool buttons outside the calling window, switches off the ones that are on, and marks each with the dynamic property `tcepeDesligadoPeloModoEdicao`. In browse mode it walks the same targets and switches on every one that carries the mark. The mark records that some window took the target, but not which window did, and that is the root of the trouble.

Take a main window with one enabled menu action and two child windows, A and B. `ModoEdicao` on A turns the action off and sets the mark. `ModoConsulta` on B, which never edited, finds the mark, clears it and turns the action on, so the menu is live while A still holds unsaved typing. This does not need an odd call order. If B is a register that puts itself in browse mode as it opens, which is probably the usual way, opening it over an editing window is enough. The register windows call both functions on themselves, so each of them takes part in this shared state.

The opposite failure comes from destruction. If A is deleted while it edits, no `ModoConsulta` follows for A, and nothing in the present function listens for the window going away. The action keeps its mark and stays off until some other child window happens to go to browse mode. With no other child window, the menus are dead for the rest of the session.

A single flag on the main window would not help, because it cannot tell the first window leaving from the last. A plain counter is not enough either. A second `ModoEdicao` on the same window must not count twice, and a `ModoConsulta` on a window that never edited must not count down. What is needed is the set of windows that are editing, so I keep their identities.

I put that state in a small `TrancaMenus` object, a `QObject` child of the main window, created the first time one of its windows edits. It holds the editing windows in `editando_` and what it switched off in `desligados_`. Being owned by the main window, it needs no global table and no cleanup of its own. It declares no signals or meta-object, so `de` finds it with `dynamic_cast` among the main window's direct children, and the build needs no extra moc step for this source file.

With the same A and B, `ModoEdicao` on A puts A in `editando_` and the action in `desligados_`. `ModoConsulta` on B calls `termina`, which finds that B is not in the set and returns, so the action stays off. `ModoConsulta` on A then empties the set, and the action comes back on. If both windows edit, the first to leave changes nothing in the menus and the second gives them back. An action that was already off for another reason is never recorded, so it is not switched on at the end.

For destruction, `comeca` connects to the window's `destroyed` signal and calls the same `termina`. By then the window is partly torn down, so `termina` uses the pointer only as a hash key and never dereferences it. I keep the `QMetaObject::Connection` as the hash value so that leaving edit mode normally drops exactly that connection. Otherwise, a window that edits many times would pile up handlers.

The recorded targets can also disappear before they are given back, for instance when another child window closes with its tool buttons. That is why `Desligado` holds `QPointer`s, and `ligaAlvo` does nothing for a null target. When the main window itself is destroyed, the lock forgets everything at its `destroyed` signal, so child windows that go with it do not switch on menus that are about to die.

Waiting for the last window has a consequence I have to handle. Today, when C starts editing over A, the scan skips only the controls inside C, so it switches off the live edit-only tool buttons of A, and C's return to browse mode restores them. If the menus now wait for the last window, those buttons of A would stay off until A itself switches mode, although A is still editing. So the scan must skip the menus and buttons of every editing window, which `deQuemEdita` decides by walking up the parent chain. A's own folder buttons therefore keep working while C edits.

That walk also corrects the test used for buttons. The present code asks `janela->isAncestorOf(b)`, and Qt answers true only when both widgets are in the same window. The comment above `pertenceA` already notes that a field's calendar is a window of its own, which is why menus are judged by ownership. Tool buttons inside such a popup are not, so edit mode switches off a calendar's month buttons just when its date field becomes editable. With ownership used for both, they are left alone.

There is one more case: a window that was in browse mode when A started editing. Its live tool buttons and menu actions are taken by the lock. If that window then edits, the present code skips its menus but leaves them off, so its calendar menu would not work. I therefore call `devolve` for the window before its controls are set. The order matters: given back afterwards, a button that edit mode has just switched off would come alive again. Done first, the role lists and the control kinds have the last word, and controls in `livres` return to the state they had before the lock.

For `devolve`, each entry also records a `dono`, the menu or button through which the target was found. An action's own parent can be some other object, so asking the action itself where it belongs could give the wrong window. When the menu is gone, `dono` is null and `pertenceA` answers false, and the entry simply waits for the last window to leave.

I considered releasing the lock when an editing window is merely hidden. I decide against it, because hiding does not end edit mode: an MDI sub-window probably hides its content when minimized, and the typing is still pending then. Only browse mode and destruction count as leaving. The signatures of `ModoConsulta` and `ModoEdicao` stay as they are, and for a single child window that edits and then browses, the main window's menus and buttons go off and come back as they do now.

A test should use a main window with an enabled action, an action already disabled, a tool button and two child windows. It should check that `ModoConsulta` on the second window leaves the menus off while the first edits, that two editing windows release them only when the second leaves, and that deleting an editing window brings them back. It should also check that the disabled action is still off at the end, that an edit-only tool button in one window survives `ModoEdicao` on the other, and that a tool button in a popup owned by the editing window stays enabled.

@@ -1,4 +1,5 @@
-// The mode switch, grid sorting and the check-list filter.
+// The mode switch (with the lock on the main window's menus), grid sorting and the check-list
+// filter.
 #include "FuncoesJanela.h"
 
 #include "core/ModeloTabela.h"
@@ -10,12 +11,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
@@ -26,9 +29,39 @@
 
 namespace {
 
-// Dynamic property set on each menu action or button that edit mode switched off, so browse mode
-// switches on only those and leaves alone the ones that were off for other reasons.
-const char *const desligadoPeloModo = "tcepeDesligadoPeloModoEdicao";
+// A menu action or tool button that edit mode switched off, and the menu or button it was found
+// through, which tells the window it belongs to (an action's own parent may be elsewhere).
+struct Desligado {
+    QPointer<QObject> alvo;
+    QPointer<QObject> dono;
+};
+
+// The lock on a main window's menus and tool buttons while child windows edit; one per main
+// window, owned by it. It gives back what it took, and leaves alone what was off for other
+// reasons, when the last editing window leaves edit mode or is destroyed.
+class TrancaMenus : public QObject {
+public:
+    // The lock of `principal`; when there is none yet, a new one if `cria`, else null.
+    static TrancaMenus *de(QMainWindow *principal, bool cria);
+
+    // `janela` edits; a repeated call takes what came alive since the last one.
+    void comeca(const QObject *janela);
+    // `janela` no longer edits; nothing happens if it did not.
+    void termina(const QObject *janela);
+    // Gives back what was taken from inside `janela`.
+    void devolve(const QObject *janela);
+
+private:
+    explicit TrancaMenus(QMainWindow *principal);
+
+    bool deQuemEdita(const QObject *objeto) const;
+    void toma(QObject *alvo, QObject *dono);
+
+    QMainWindow *principal_;
+    // The editing windows, each with the connection that tells of its destruction.
+    QHash<const QObject *, QMetaObject::Connection> editando_;
+    QList<Desligado> desligados_;
+};
 
 // Parts of composite controls (the edit inside a combo box, the scroll buttons of a tab bar)
 // and controls of other windows follow their owner, not the switch.
@@ -105,7 +138,8 @@
     return nullptr;
 }
 
-// A menu of the window itself (a field's calendar) is a window of its own: its owner tells.
+// A popup of the window itself (a field's calendar) is a window of its own, so
+// QWidget::isAncestorOf does not reach what is in it: the owner tells.
 bool pertenceA(const QObject *objeto, const QObject *janela)
 {
     // Follows the QObject parent chain, starting with the object itself.
@@ -115,44 +149,97 @@
     return false;
 }
 
-// While a child window edits, the main window's menu items and buttons are off; browse mode
-// gives back exactly those that edit mode took away.
-void menusDoPrincipal(QWidget *janela, bool editando)
+// Nothing happens for a target that no longer exists.
+void ligaAlvo(QObject *alvo, bool ligado)
+{
+    if (auto *acao = qobject_cast<QAction *>(alvo))
+        acao->setEnabled(ligado);
+    else if (auto *botao = qobject_cast<QWidget *>(alvo))
+        botao->setEnabled(ligado);
+}
+
+TrancaMenus::TrancaMenus(QMainWindow *principal) : QObject(principal), principal_(principal)
+{
+    // Child windows that go away with the main window have nothing to give back.
+    connect(principal, &QObject::destroyed, this, [this] {
+        editando_.clear();
+        desligados_.clear();
+    });
+}
+
+TrancaMenus *TrancaMenus::de(QMainWindow *principal, bool cria)
+{
+    for (QObject *filho : principal->children())
+        if (auto *tranca = dynamic_cast<TrancaMenus *>(filho))
+            return tranca;
+    return cria ? new TrancaMenus(principal) : nullptr;
+}
+
+void TrancaMenus::comeca(const QObject *janela)
+{
+    if (!editando_.contains(janela))
+        editando_.insert(janela, connect(janela, &QObject::destroyed, this, [this, janela] { termina(janela); }));
+    // Only targets that are on now are taken. Menus and buttons of any editing window follow that
+    // window's own switch, and separators are never touched.
+    for (QMenu *m : principal_->findChildren<QMenu *>()) {
+        if (deQuemEdita(m))
+            continue;
+        for (QAction *a : m->actions())
+            if (!a->isSeparator() && a->isEnabled())
+                toma(a, m);
+    }
+    for (QToolButton *b : principal_->findChildren<QToolButton *>())
+        if (b->isEnabled() && !deQuemEdita(b))
+            toma(b, b);
+}
+
+void TrancaMenus::termina(const QObject *janela)
+{
+    // The window may be in its destructor: its address is only a key here.
+    if (!editando_.contains(janela))
+        return;
+    disconnect(editando_.take(janela));
+    if (!editando_.isEmpty())
+        return;
+    QList<Desligado> voltam;
+    voltam.swap(desligados_);
+    for (const Desligado &d : voltam)
+        ligaAlvo(d.alvo, true);
+}
+
+void TrancaMenus::devolve(const QObject *janela)
+{
+    QList<Desligado> ficam;
+    QList<Desligado> voltam;
+    for (const Desligado &d : desligados_)
+        (pertenceA(d.dono, janela) ? voltam : ficam) << d;
+    desligados_.swap(ficam);
+    for (const Desligado &d : voltam)
+        ligaAlvo(d.alvo, true);
+}
+
+bool TrancaMenus::deQuemEdita(const QObject *objeto) const
+{
+    for (const QObject *o = objeto; o; o = o->parent())
+        if (editando_.contains(o))
+            return true;
+    return false;
+}
+
+void TrancaMenus::toma(QObject *alvo, QObject *dono)
+{
+    desligados_ << Desligado{alvo, dono};
+    ligaAlvo(alvo, false);
+}
+
+void aplicaModo(QWidget *janela, const PapeisControles &papeis, bool edicao)
 {
     QMainWindow *principal = principalDe(janela);
-    if (!principal)
-        return;
-    QList<QObject *> alvos;
-    // Menus owned by the window itself are skipped, and separators are never touched.
-    for (QMenu *m : principal->findChildren<QMenu *>())
-        for (QAction *a : pertenceA(m, janela) ? QList<QAction *>() : m->actions())
-            if (!a->isSeparator())
-                alvos << a;
-    // Tool buttons inside the window itself follow the window's own switch, not this one.
-    for (QToolButton *b : principal->findChildren<QToolButton *>())
-        if (!janela->isAncestorOf(b))
-            alvos << b;
-    for (QObject *o : alvos) {
-        auto *acao = qobject_cast<QAction *>(o);
-        auto *botao = qobject_cast<QWidget *>(o);
-        const bool ligado = acao ? acao->isEnabled() : botao->isEnabled();
-        // Edit mode marks only the targets that are on now; one already off stays unmarked, so
-        // browse mode will not switch it on. A second edit-mode call finds the marked ones off and
-        // leaves their marks.
-        if (editando && ligado) {
-            o->setProperty(desligadoPeloModo, true);
-            acao ? acao->setEnabled(false) : botao->setEnabled(false);
-        } else if (!editando && o->property(desligadoPeloModo).toBool()) {
-            // An invalid QVariant removes the dynamic property, so the next edit mode starts
-            // clean.
-            o->setProperty(desligadoPeloModo, QVariant());
-            acao ? acao->setEnabled(true) : botao->setEnabled(true);
-        }
-    }
-}
-
-void aplicaModo(QWidget *janela, const PapeisControles &papeis, bool edicao)
-{
+    TrancaMenus *tranca = principal ? TrancaMenus::de(principal, edicao) : nullptr;
+    // What another window's edit mode took from this one comes back first, so that the roles and
+    // kinds below have the last word.
+    if (tranca)
+        tranca->devolve(janela);
     for (QWidget *w : janela->findChildren<QWidget *>()) {
         // `livres` is checked first, so a control in it and in another list is left alone; then
         // `nunca`, `soEdicao` and `soConsulta`, in that order, win over the control's kind. Labels
@@ -172,11 +259,17 @@
     }
     // The main window's menus and buttons are switched last, after all of the window's own
     // controls.
-    menusDoPrincipal(janela, edicao);
+    if (!tranca)
+        return;
+    if (edicao)
+        tranca->comeca(janela);
+    else
+        tranca->termina(janela);
 }
 
 } // namespace
 
+// The main window's menus come back only when no other of its child windows is still editing.
 void ModoConsulta(QWidget *janela, const PapeisControles &papeis)
 {
     aplicaModo(janela, papeis, false);
